Several PDB writer tests save a structure after atoms were deleted or changed, read the text back and compare the atoms. Each spells this out on its own, and the copies have drifted: some compare positions but not elements, and some say nothing about why a read was refused. When atoms differ, the tests compare whole vectors, so it is hard to see which atom is wrong in a large structure. These comparisons, including the one for unedited files, should cover positions and elements alike, and a failure should name the first wrong atom or the reader's reason.

The same sequence stands in several tests. It declares a `Structure back`, passes saved text to `ReadText`, and then compares `back.xyz` and sometimes `back.idx` with the structure that was written. The sequence is short, so it was easy to copy, but the copies no longer check the same things.

The check after the CONECT and TER deletions compares `back.xyz` with `s.xyz` and then moves on to `read_note`, without looking at `back.idx`. The CRYST1 test has the same gap, and so does the second read in the large-structure test, which compares only `again.xyz`. A deletion has to keep positions and elements in step, so a writer that put the right coordinates beside the wrong element would pass all three of these places.

The failure output differs as well. The bad-input test, the CRYST1 test and the first large read stream `error_message` when the read is refused. The single-deletion test, the CONECT test, the element-change test and the second large read do not. There a refused read shows only that `ReadText` returned false, although the header says that `error_message` holds the reason.

A mismatch is also hard to read. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops such a printout after 32 elements. In a structure of 100000 atoms or more, the wrong atom almost certainly lies past that point. `dvec3` probably has no printer here either, so even the elements that are shown are likely to appear as raw bytes. `ExpectSameAtoms` compares its two vectors in the same way and has the same weakness.

I want one comparison that every one of these places uses. `HoldsAtoms` takes the structure that was read and the wanted positions and elements. It checks the counts first and then walks the atoms to the first one that differs. `ReadsBackAs` puts the read in front of it, so a refusal and a mismatch both arrive as one result with a message.

Both return `::testing::AssertionResult` and are not void helpers with assertions inside. An `ASSERT` inside a void helper leaves only that helper, as the comment in `ExpectSameAtoms` already warns, and the calling test would go on with an empty `back`. With a returned result, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. This matters in the large-structure test, which makes the check twice for the same `n`.

The choice follows from what comes next. The CONECT test goes on with `read_note` and position 7 of `back`, and the large-structure test computes `again.xyz.size() - 1`, so these places need `ASSERT_TRUE`. The single-deletion, element-change and bad-input checks end their test or loop body, so `EXPECT_TRUE` is enough, and the bad-input loop can now go on to its next case after a refused read. The CRYST1 test also uses `EXPECT_TRUE`, because its search in `saved` does not depend on `back`, and it still streams `saved` to show the text that was refused.

I pass the wanted atoms as two vectors and not as a second `Structure`. The first read in the large-structure test compares with plain `xyz` and `idx` that never belonged to a `Structure`, and building one only for the comparison would copy a million atoms for nothing. The other callers pass the two vectors of a `Structure`, such as `s.xyz` and `s.idx`, which is hardly longer.

Take an atom at (1.5, 2.5, 3.5) with element 5 that comes back at the same place with element 6. Under the present lines of the CRYST1 test, `back.xyz` equals `s.xyz` and the comparison passes. Under the new lines `HoldsAtoms` stops at that atom, and if it is the first one the message reads "atom 0 is element 6 at (1.5, 2.5, 3.5) instead of element 5 at (1.5, 2.5, 3.5)". If two atoms are written and one comes back, the present comparison prints both position vectors, whereas the new message is "1 positions and 1 elements instead of 2 and 2".

The comparison stays exact. `HoldsAtoms` uses `==` on the positions and on the elements, as the vector comparisons do today, so no tolerance enters and no check becomes weaker. The count check comes before the loop because the loop uses one index for both sides. It relies on the wanted vectors having equal length, which holds for anything that was written, since the writers require one element per position. The coordinates go through `::testing::Message`, which prints doubles with enough digits to show a difference in the last place.

`ExpectSameAtoms` keeps its `ASSERT_EQ` on the number of positions, because the field loop after it needs that guard. Only its two vector comparisons become a call of `HoldsAtoms`, as an `EXPECT_TRUE`, so the fields are still compared when a position or an element differs. The read in front of it stays with its caller, because that helper compares two structures that are already filled.

The element comparison is new for the CONECT test, the CRYST1 test and the second large read. I expect it to hold, because the other deletion tests already compare elements after the same kind of save, and the first large read compares them for the same atoms. No further test case is needed, as the value lies in those three places now pinning elements beside positions. What still has to be checked is the full suite, together with one deliberately wrong element to see that the message names the right atom.

@@ -629,13 +629,46 @@
   std::vector<unsigned int> idx;
 };
 
+// Tells whether `got` has exactly the positions `xyz` and the elements `idx`. If not, the message
+// names the first atom that differs and shows both sides of it, so that one wrong atom can be
+// found in a large structure.
+::testing::AssertionResult HoldsAtoms(const Structure& got, const std::vector<dvec3>& xyz,
+                                      const std::vector<unsigned int>& idx) {
+  // The loop below uses one index for both sides, so the counts have to agree first.
+  if (got.xyz.size() != xyz.size() || got.idx.size() != idx.size())
+    return ::testing::AssertionFailure()
+           << got.xyz.size() << " positions and " << got.idx.size() << " elements instead of "
+           << xyz.size() << " and " << idx.size();
+  auto describe = [](const dvec3& p, unsigned int element) {
+    ::testing::Message text;
+    text << "element " << element << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+  };
+  for (size_t k = 0; k < xyz.size(); ++k) {
+    if (got.xyz[k] == xyz[k] && got.idx[k] == idx[k]) continue;
+    return ::testing::AssertionFailure()
+           << "atom " << k << " is " << describe(got.xyz[k], got.idx[k]) << " instead of "
+           << describe(xyz[k], idx[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `saved` into `back` and compares the atoms with `xyz` and `idx`. A refused read fails with
+// the reader's own reason and leaves a new `back` empty, so a test that goes on to use `back` has
+// to check the result with ASSERT_TRUE.
+::testing::AssertionResult ReadsBackAs(const std::string& saved, const std::vector<dvec3>& xyz,
+                                       const std::vector<unsigned int>& idx, Structure& back) {
+  if (!ReadText(back.pdb, saved, back.xyz, back.idx))
+    return ::testing::AssertionFailure() << "read refused: " << back.pdb.error_message;
+  return HoldsAtoms(back, xyz, idx);
+}
+
 // Every atom field of `a` equals that of `b`.
 void ExpectSameAtoms(const Structure& a, const Structure& b) {
   // ASSERT leaves only this helper and not the test that called it. It is needed because the loop
   // uses one index for both structures.
   ASSERT_EQ(a.xyz.size(), b.xyz.size());
-  EXPECT_EQ(a.xyz, b.xyz);
-  EXPECT_EQ(a.idx, b.idx);
+  EXPECT_TRUE(HoldsAtoms(b, a.xyz, a.idx));
   for (size_t k = 0; k < a.xyz.size(); ++k) {
     PdbAtomFields f = a.pdb.Fields(k), g = b.pdb.Fields(k);
     SCOPED_TRACE("atom " + std::to_string(k));
@@ -849,9 +882,7 @@
   }
   // And it reads back with 659 atoms, the rest as they were.
   Structure back;
-  ASSERT_TRUE(ReadText(back.pdb, saved, back.xyz, back.idx));
-  EXPECT_EQ(back.xyz, s.xyz);
-  EXPECT_EQ(back.idx, s.idx);
+  EXPECT_TRUE(ReadsBackAs(saved, s.xyz, s.idx, back));
 }
 
 TEST(PdbSave, ConectTerAndMasterFollowDeletions) {
@@ -893,8 +924,7 @@
   // atoms remain, with the two TER and two CONECT lines checked above.
   EXPECT_EQ(master, "MASTER        0    0    2    0    0    0    0    0   15    2    2    0");
   Structure back;
-  ASSERT_TRUE(ReadText(back.pdb, WriteWith(s.pdb, s.xyz, s.idx, origin), back.xyz, back.idx));
-  EXPECT_EQ(back.xyz, s.xyz);
+  ASSERT_TRUE(ReadsBackAs(WriteWith(s.pdb, s.xyz, s.idx, origin), s.xyz, s.idx, back));
   // The rewritten CONECT lines no longer hold 999, so the note of the first read is gone.
   EXPECT_EQ(back.pdb.read_note, "");
   // Atoms 0 to 6 were kept and 7 to 17 removed, so position 7 now holds the former atom 18. Its
@@ -923,9 +953,7 @@
   // columns are not filled in just because the atom was edited.
   EXPECT_EQ(out[5], in[5].substr(0, 30) + "  28.886" + in[5].substr(38));
   Structure back;
-  ASSERT_TRUE(ReadText(back.pdb, WriteText(s.pdb, s.xyz, s.idx), back.xyz, back.idx));
-  EXPECT_EQ(back.idx, s.idx);
-  EXPECT_EQ(back.xyz, s.xyz);
+  EXPECT_TRUE(ReadsBackAs(WriteText(s.pdb, s.xyz, s.idx), s.xyz, s.idx, back));
 }
 
 TEST(PdbModels, OtherModelsAreKeptVerbatim) {
@@ -990,10 +1018,7 @@
     // that it would otherwise repeat.
     s.idx[0] = 7;
     Structure back;
-    ASSERT_TRUE(ReadText(back.pdb, WriteWith(s.pdb, s.xyz, s.idx, origin), back.xyz, back.idx))
-        << back.pdb.error_message;
-    EXPECT_EQ(back.xyz, s.xyz);
-    EXPECT_EQ(back.idx, s.idx);
+    EXPECT_TRUE(ReadsBackAs(WriteWith(s.pdb, s.xyz, s.idx, origin), s.xyz, s.idx, back));
   }
 }
 
@@ -1010,8 +1035,7 @@
   Delete(s, origin, 0);
   const std::string saved = WriteWith(s.pdb, s.xyz, s.idx, origin);
   Structure back;
-  ASSERT_TRUE(ReadText(back.pdb, saved, back.xyz, back.idx)) << back.pdb.error_message << saved;
-  EXPECT_EQ(back.xyz, s.xyz);
+  EXPECT_TRUE(ReadsBackAs(saved, s.xyz, s.idx, back)) << saved;
   // The line is moved and not dropped: its text must still be in the saved file.
   EXPECT_NE(saved.find("CRYST1 1 2 nan 90 90 90"), std::string::npos);
 }
@@ -1067,9 +1091,7 @@
     CPdb pdb;
     std::string text = WriteText(pdb, xyz, idx);
     Structure back;
-    ASSERT_TRUE(ReadText(back.pdb, text, back.xyz, back.idx)) << back.pdb.error_message;
-    EXPECT_EQ(back.xyz, xyz);
-    EXPECT_EQ(back.idx, idx);
+    ASSERT_TRUE(ReadsBackAs(text, xyz, idx, back));
     EXPECT_EQ(back.pdb.read_note, "");
     EXPECT_EQ(back.pdb.Fields(n - 1).serial, static_cast<long long>(n));
     if (n > 99999) {
@@ -1081,9 +1103,8 @@
       AtomOrigin origin;
       Delete(back, origin, 0);
       Structure again;
-      ASSERT_TRUE(ReadText(again.pdb, WriteWith(back.pdb, back.xyz, back.idx, origin), again.xyz,
-                           again.idx));
-      EXPECT_EQ(again.xyz, back.xyz);
+      ASSERT_TRUE(ReadsBackAs(WriteWith(back.pdb, back.xyz, back.idx, origin), back.xyz, back.idx,
+                              again));
       // For n = 100000 the last serial falls from A0000 back to the decimal 99999; for n = 1000001
       // the serials after the deleted atom are renumbered on both sides of the boundary.
       EXPECT_EQ(again.pdb.Fields(again.xyz.size() - 1).serial, static_cast<long long>(n - 1));
